The quiz list tests compare the editing reader with a whole table of malformed files. The play reader is only tried on sound lists and on one line that lacks its last underscore. Nothing pins which lines play refuses, with which number, or what it takes as the correct answer when that field holds odd text. Please state for every file in that table, and for the exact lines that are written, what play makes of each line. Also check that answers fetched by number are right and that numbers without an answer raise 9. Existing checks must stay.

Two readers share the quiz format, and the tests treat them very unequally. ReadQuiz, the editing side, has a table of sound and broken files in linesAreTakenApartForEditing_data, with the entries handed on and the number raised for each one. QuizLine::ForPlay appears in the test for the stripped underscore, where only its correct member is compared with 3, and in the ten thousand drawn lists, which are all sound.

As a result, no check would notice if play began to accept a line with too few fields, or to raise a different number for it. That matters because the two readers differ on purpose. ForPlay promises to raise 5 for a line with fewer than five underscores and 13 when the character behind the fifth underscore is no digit, and to ignore whatever follows that character. Editing wants six closed fields and keeps the last one as plain text.

The row with the bytes Q_a_b_c_d_31 and more_ followed by Q_a_b_c_d_x_ shows the gap well. Today the row expects the two entries Q|a|b|c|d|31 and more and Q|a|b|c|d|x with nothing raised, and it says nothing about play. With the new column, the same row also expects Q|a|b|c|d|3 for the first line and raises 13 for the second. A play reader that converted the whole field instead of one character would then fail on this row.

I could write a second, separate table for play. I prefer one more column, played, in the table that exists. The interesting fact about most of these files is how the two readers disagree, and that is easiest to see when both expectations stand in one row. It also means that a new malformed file cannot be added for editing without somebody deciding what play should do with it.

The tests themselves remain separate. linesAreTakenApartForPlay_data simply calls linesAreTakenApartForEditing_data, and the play test fetches only the bytes and the played column. QTEST returns from the test function on the first mismatch, so one body that checked both readers would hide a play failure behind an editing failure.

The new column needs a compact form for a result that is either fields or a number. PlayedFrom returns the six fields joined with bars, the same shape that the entries column uses, or the word raises with the number. The strings for 5 and 13 get names, kTooFewFields and kNoDigit, because they recur in the rows and a bare number would not tell the reader why the line is refused.

Play judges each line by itself, whereas the editing read stops at the first bad one. The column therefore holds one string for each line of the file, including the lines behind the bad one. For a good line, a blank line and another good line, editing gives one entry and raises 5. Play gives Q|a|b|c|d|2, then raises 5, then Q|a|b|c|d|2 again. The question split over two lines is the most surprising case: What raises 5, but is?_a_b_c_d_2_ is a complete question for play.

I also add rows that matter mainly to play. The digits 0 and 9 are taken, since any digit is accepted, even though no such answer exists. A blank or a minus sign in front of the number raises 13, while editing shows the text as it stands. A line with four underscores raises 5 in both readers. Q_a_b_c_d_2 or 3 plays with 2, but editing raises 5 because the sixth underscore is missing. Empty answers are fine for both.

One case stays out deliberately: a line that ends directly behind its fifth underscore. There is then no character that could be a digit or fail to be one, and the description of ForPlay does not settle whether that is 5 or 13. Fixing one of them in a test would be a guess. The line with six underscores and no text at all is different, because the character behind the fifth underscore is the sixth one, which is clearly no digit, so the row expects 13.

The writing test gets the same column. Its rows state the exact bytes of a line, so reading them back for play shows that what is written can also be played, including the accented question in its single-byte form and the line that turns to UTF-8. Its row with a line break currently carries a comment that says only that such a file is refused. That is true of editing and incomplete for play, so the comment has to name both readers. An empty list should also give play no line.

Setting up raw files is repeated in two tests, each of which opens a QFile, writes and closes. A third test would copy this again, so I move it into one helper, Put. The helper returns a bool rather than using QVERIFY inside itself, because QVERIFY would return only from the helper and the test would carry on with a file that was never set up. Put also compares the count of written bytes, which neither present copy does.

Answers by number deserve their own checks. In the drawn lists the answers array is compared as a whole, but Answer is never called, so counting from 0 instead of 1 would go unnoticed. I compare Answer with SubItem for each of the four numbers there. In aFieldThatIsNotThereRaises I add that 0, 5 and -1 raise 9. The number 5 is the one worth having, since SubItem accepts it for the correct answer while Answer has nothing at that place.

None of the present expectations changes. The rows keep their bytes, entries and raised values, the stripped line is still checked for 3 and for 5, and the array comparison stays next to the new one by number. The stripped line is additionally played from its file, which must give Q|a|b|c|d|3, so all its fields are held and not just the number.

The expectations for play rest on what ForPlay and Answer promise and on how lines are read from a file, where CR LF, a lone LF and a lone CR each end a line. The program itself needs no change. The comment at the top of the tests does need one, since it says how files are set up and read, and Put and Played belong in that description.

@@ -5,7 +5,10 @@
  * m_files manages, then looks at it through ReadQuiz, QuizLine::ForPlay or the raw bytes of
  * m_files.Content(). EntryOf and FieldsOf turn a QuizEntry into and out of a flat list of the
  * question followed by its sub-items, so rows can be given as plain string lists. Write starts
- * from m_files.NewFile() every time, and Read always reads m_files.Path().
+ * from m_files.NewFile() every time, Put sets up raw bytes that WriteQuiz need not have written, and
+ * Read and Played always read m_files.Path(). PlayedFrom gives what play makes of one line in the
+ * form of FieldsOf joined with bars, so that one table of files can hold what is expected of both
+ * readers.
  */
 #include "lists/KeptFile.h"
 #include "lists/ListFiles.h"
@@ -50,6 +53,27 @@
     return fields;
 }
 
+// What PlayedFrom gives for a line with fewer than five underscores, and for one whose character
+// behind the fifth underscore is no digit.
+constexpr char kTooFewFields[] = "raises 5";
+constexpr char kNoDigit[] = "raises 13";
+
+// What play makes of one line: the question, the four answers and the number of the correct one,
+// joined with bars, or "raises" and the number when the line is refused. The answers are taken by
+// their numbers, so the counting from 1 is checked on the way.
+QString PlayedFrom(const QString &line)
+{
+    QStringList fields;
+    const int raised = NumberRaised([&] {
+        const QuizLine played = QuizLine::ForPlay(line);
+        fields << played.question;
+        for (int number = 1; number <= int(played.answers.size()); ++number)
+            fields << played.Answer(number);
+        fields << QString::number(played.correct);
+    });
+    return raised == 0 ? fields.join('|') : QString("raises %1").arg(raised);
+}
+
 } // namespace
 
 // The file of a quiz: what is written, byte by byte, and what comes back.
@@ -58,28 +82,38 @@
 
 private slots:
     // Each row pairs six fields with the bytes one line must take: every field is followed by an
-    // underscore, and the line ends with CR LF. Nothing is trimmed or escaped.
+    // underscore, and the line ends with CR LF. Nothing is trimmed or escaped. The last column is
+    // what play makes of each line of the file that is written.
     void aQuestionIsOneExactLine_data()
     {
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("played");
         QTest::newRow("the plainest") << QStringList({ "What is 2+2?", "1", "2", "3", "4", "4" })
-                                      << QByteArray("What is 2+2?_1_2_3_4_4_\r\n");
-        QTest::newRow("empty fields") << QStringList({ "", "", "", "", "", "" }) << QByteArray("______\r\n");
+                                      << QByteArray("What is 2+2?_1_2_3_4_4_\r\n")
+                                      << QStringList({ "What is 2+2?|1|2|3|4|4" });
+        // The character behind the fifth underscore is the sixth one, which is no digit.
+        QTest::newRow("empty fields") << QStringList({ "", "", "", "", "", "" }) << QByteArray("______\r\n")
+                                      << QStringList({ kNoDigit });
         QTest::newRow("blanks stay") << QStringList({ " Q ", " a", "b ", " ", "d d", "1" })
-                                     << QByteArray(" Q _ a_b _ _d d_1_\r\n");
+                                     << QByteArray(" Q _ a_b _ _d d_1_\r\n")
+                                     << QStringList({ " Q | a|b | |d d|1" });
         // When every character of the line fits one byte, é goes out as the single byte 0xE9.
         QTest::newRow("an accent is one byte") << QStringList({ "Caf\u00e9?", "a", "b", "c", "d", "1" })
-                                               << QByteArray("Caf\xe9?_a_b_c_d_1_\r\n");
+                                               << QByteArray("Caf\xe9?_a_b_c_d_1_\r\n")
+                                               << QStringList({ "Caf\u00e9?|a|b|c|d|1" });
         // Because д has no single byte, the whole line turns to UTF-8, so the é in the same line
         // also becomes its two bytes C3 A9.
         QTest::newRow("what that code has not is UTF-8, the whole line")
             << QStringList({ QString("Caf\u00e9?"), QString("\u0434"), "b", "c", "d", "1" })
-            << QByteArray("Caf\xc3\xa9?_\xd0\xb4_b_c_d_1_\r\n");
-        // A CR LF inside the question is written as it stands, so the file holds two lines; the
-        // reading test shows that such a file is refused.
+            << QByteArray("Caf\xc3\xa9?_\xd0\xb4_b_c_d_1_\r\n")
+            << QStringList({ "Caf\u00e9?|\u0434|b|c|d|1" });
+        // A CR LF inside the question is written as it stands, so the file holds two lines. The
+        // reading test shows that such a file is refused for editing; play refuses the first line
+        // and takes the second for a whole question.
         QTest::newRow("a line break is two lines") << QStringList({ "What\r\nis?", "a", "b", "c", "d", "2" })
-                                                   << QByteArray("What\r\nis?_a_b_c_d_2_\r\n");
+                                                   << QByteArray("What\r\nis?_a_b_c_d_2_\r\n")
+                                                   << QStringList({ kTooFewFields, "is?|a|b|c|d|2" });
     }
     // Writing the same entry twice must give exactly twice the bytes, so a line carries nothing
     // that depends on its place in the list.
@@ -88,18 +122,20 @@
         QFETCH(QStringList, fields);
         Write({ EntryOf(fields) });
         QTEST(m_files.Content(), "bytes");
+        QTEST(Played(), "played");
         Write({ EntryOf(fields), EntryOf(fields) });
         QFETCH(QByteArray, bytes);
         QCOMPARE(m_files.Content(), bytes + bytes);
     }
 
     // An empty list writes no bytes at all, not even a line end, and reading that file yields no
-    // entries.
+    // entries for editing and no line for play.
     void noQuestionsAreNoBytes()
     {
         Write({});
         QCOMPARE(m_files.Content(), QByteArray());
         QCOMPARE(Read().size(), std::size_t(0));
+        QCOMPARE(Played(), QStringList());
     }
 
     // What is given before the reading breaks off stays.
@@ -107,61 +143,91 @@
     {
         // Each row gives the bytes of a file, the entries that must be handed on before the read
         // stops (each entry's fields joined by bars), and the number that must be raised, with 0
-        // meaning none.
+        // meaning none. The last column is what play makes of the same file. Play judges each line by
+        // itself, so the column has one string for every line, those behind a bad one included.
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("entries"); // their fields, a bar between two
         QTest::addColumn<int>("raised");
+        QTest::addColumn<QStringList>("played"); // as PlayedFrom gives them
         const QByteArray good = "Q_a_b_c_d_2_\r\n";
         const QString goodFields = "Q|a|b|c|d|2";
-        QTest::newRow("sound") << good << QStringList({ goodFields }) << 0;
-        QTest::newRow("empty fields") << QByteArray("______\r\n") << QStringList({ "|||||" }) << 0;
+        QTest::newRow("sound") << good << QStringList({ goodFields }) << 0 << QStringList({ goodFields });
+        QTest::newRow("empty fields") << QByteArray("______\r\n") << QStringList({ "|||||" }) << 0
+                                      << QStringList({ kNoDigit });
+        QTest::newRow("empty answers") << QByteArray("Q_____2_\r\n") << QStringList({ "Q|||||2" }) << 0
+                                       << QStringList({ "Q|||||2" });
         // The correct-answer field is kept as text and not parsed, so the editing reader accepts
-        // anything there, such as 31 and more or x.
+        // anything there, such as 31 and more or x. Play looks at its first character alone: the 3
+        // is taken, the x refused.
         QTest::newRow("the number is shown as it stands")
             << QByteArray("Q_a_b_c_d_31 and more_\r\nQ_a_b_c_d_x_\r\n")
-            << QStringList({ "Q|a|b|c|d|31 and more", "Q|a|b|c|d|x" }) << 0;
+            << QStringList({ "Q|a|b|c|d|31 and more", "Q|a|b|c|d|x" }) << 0
+            << QStringList({ "Q|a|b|c|d|3", kNoDigit });
+        // No answer has the number 0 or 9, but play takes any digit.
+        QTest::newRow("digits that no answer has")
+            << QByteArray("Q_a_b_c_d_0_\r\nQ_a_b_c_d_9_\r\n")
+            << QStringList({ "Q|a|b|c|d|0", "Q|a|b|c|d|9" }) << 0
+            << QStringList({ "Q|a|b|c|d|0", "Q|a|b|c|d|9" });
+        // Play does not skip a blank or a sign to get to the digit behind it.
+        QTest::newRow("a blank or a sign before the digit")
+            << QByteArray("Q_a_b_c_d_ 2_\r\nQ_a_b_c_d_-1_\r\n")
+            << QStringList({ "Q|a|b|c|d| 2", "Q|a|b|c|d|-1" }) << 0 << QStringList({ kNoDigit, kNoDigit });
         // Fields after the sixth underscore are ignored: Q_a_b_c_d_2_x_y reads as Q|a|b|c|d|2.
         QTest::newRow("what follows the sixth underscore is dropped")
-            << QByteArray("Q_a_b_c_d_2_x_y\r\n") << QStringList({ goodFields }) << 0;
+            << QByteArray("Q_a_b_c_d_2_x_y\r\n") << QStringList({ goodFields }) << 0
+            << QStringList({ goodFields });
         QTest::newRow("without an end of the line")
-            << QByteArray("Q_a_b_c_d_2_") << QStringList({ goodFields }) << 0;
+            << QByteArray("Q_a_b_c_d_2_") << QStringList({ goodFields }) << 0 << QStringList({ goodFields });
         // A lone LF and a lone CR each end a line, giving two entries.
         QTest::newRow("ends of other systems")
-            << QByteArray("Q_a_b_c_d_2_\nQ_a_b_c_d_2_\r") << QStringList({ goodFields, goodFields }) << 0;
-        QTest::newRow("zero bytes") << QByteArray() << QStringList() << 0;
+            << QByteArray("Q_a_b_c_d_2_\nQ_a_b_c_d_2_\r") << QStringList({ goodFields, goodFields }) << 0
+            << QStringList({ goodFields, goodFields });
+        QTest::newRow("zero bytes") << QByteArray() << QStringList() << 0 << QStringList();
         // A blank line stops the read with 5. Only the entry before it is kept; the good line
         // after it is never reached.
-        QTest::newRow("blank line") << good + "\r\n" + good << QStringList({ goodFields }) << 5;
-        QTest::newRow("no underscore") << good + "What?\r\n" + good << QStringList({ goodFields }) << 5;
+        QTest::newRow("blank line") << good + "\r\n" + good << QStringList({ goodFields }) << 5
+                                    << QStringList({ goodFields, kTooFewFields, goodFields });
+        QTest::newRow("no underscore") << good + "What?\r\n" + good << QStringList({ goodFields }) << 5
+                                       << QStringList({ goodFields, kTooFewFields, goodFields });
         // The question is handed on before the line is judged short, and a sub-item is handed on
         // only once its closing underscore is found. So Q_a gives Q with all sub-items empty, and
         // the a is lost.
         QTest::newRow("one underscore")
-            << good + "Q_a\r\n" + good << QStringList({ goodFields, "Q|||||" }) << 5;
-        QTest::newRow("an underscore at the end") << QByteArray("Q_\r\n") << QStringList({ "Q|||||" }) << 5;
+            << good + "Q_a\r\n" + good << QStringList({ goodFields, "Q|||||" }) << 5
+            << QStringList({ goodFields, kTooFewFields, goodFields });
+        QTest::newRow("an underscore at the end") << QByteArray("Q_\r\n") << QStringList({ "Q|||||" }) << 5
+                                                  << QStringList({ kTooFewFields });
         // Q_a_b_c closes a and b but not c, so Q|a|b||| is kept before 5 is raised. The good line
         // after it is not read.
         QTest::newRow("three underscores")
-            << QByteArray("Q_a_b_c\r\n") + good << QStringList({ "Q|a|b|||" }) << 5;
+            << QByteArray("Q_a_b_c\r\n") + good << QStringList({ "Q|a|b|||" }) << 5
+            << QStringList({ kTooFewFields, goodFields });
+        // One answer is missing, so the 2 stands behind the fourth underscore. Play does not take
+        // it for the number of the correct answer.
+        QTest::newRow("four underscores")
+            << QByteArray("Q_a_b_c_2\r\n") + good << QStringList({ "Q|a|b|c||" }) << 5
+            << QStringList({ kTooFewFields, goodFields });
         // Five underscores close four sub-items; the 3 has no closing underscore, so it is lost
-        // and 5 is raised.
+        // and 5 is raised. Play needs no sixth underscore and takes the 3.
         QTest::newRow("five underscores and no trailing one")
-            << good + "Q_a_b_c_d_3\r\n" + good << QStringList({ goodFields, "Q|a|b|c|d|" }) << 5;
+            << good + "Q_a_b_c_d_3\r\n" + good << QStringList({ goodFields, "Q|a|b|c|d|" }) << 5
+            << QStringList({ goodFields, "Q|a|b|c|d|3", goodFields });
+        QTest::newRow("more than a digit and no trailing underscore")
+            << QByteArray("Q_a_b_c_d_2 or 3\r\n") << QStringList({ "Q|a|b|c|d|" }) << 5
+            << QStringList({ goodFields });
         // The first half of the split question, What, has no underscore, which raises 5 after the
-        // good line.
-        QTest::newRow("a question over two lines") << good + "What\r\nis?_a_b_c_d_2_\r\n"
-                                                   << QStringList({ goodFields }) << 5;
-    }
-    // The bytes are written with QFile directly, not through WriteQuiz, so that malformed files
-    // can be set up. NumberRaised runs the read and returns what it raised, while entries keeps
-    // whatever the callbacks added before that.
+        // good line. The second half has all six, so play takes it for a question of its own.
+        QTest::newRow("a question over two lines")
+            << good + "What\r\nis?_a_b_c_d_2_\r\n" << QStringList({ goodFields }) << 5
+            << QStringList({ goodFields, kTooFewFields, "is?|a|b|c|d|2" });
+    }
+    // The bytes are set up by Put, not through WriteQuiz, so that malformed files can be had.
+    // NumberRaised runs the read and returns what it raised, while entries keeps whatever the
+    // callbacks added before that.
     void linesAreTakenApartForEditing()
     {
         QFETCH(QByteArray, bytes);
-        QFile file(m_files.Path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        QVERIFY(Put(bytes));
         Entries entries;
         const int number =
             NumberRaised([&] { ReadInto(entries, *m_files.disk.OpenForReading(m_files.Path())); });
@@ -172,16 +238,24 @@
         QTEST(number, "raised");
     }
 
+    // The same files as for editing, so that each row shows where the two readers part.
+    void linesAreTakenApartForPlay_data() { linesAreTakenApartForEditing_data(); }
+    // A test of its own, so that a failure of one reader does not hide one of the other.
+    void linesAreTakenApartForPlay()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(Put(bytes));
+        QTEST(Played(), "played");
+    }
+
     // The play reader takes Q_a_b_c_d_3 and gets 3 as the correct answer, yet the editing reader
     // raises 5 on the same line, because its number is not closed by an underscore.
     void aFileStrippedOfItsLastUnderscorePlaysButCannotBeEdited()
     {
         const QString line = "Q_a_b_c_d_3";
         QCOMPARE(int(QuizLine::ForPlay(line).correct), 3);
-        QFile file(m_files.Path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(line.toLatin1() + "\r\n");
-        file.close();
+        QVERIFY(Put(line.toLatin1() + "\r\n"));
+        QCOMPARE(Played(), QStringList({ "Q|a|b|c|d|3" }));
         QCOMPARE(NumberRaised([&] { Read(); }), 5);
     }
 
@@ -240,6 +314,9 @@
                     const QuizLine played = QuizLine::ForPlay(lines[int(at)]);
                     QCOMPARE(played.question, entries[at].question);
                     QCOMPARE(played.answers, entries[at].answers);
+                    // By number, too: both count the answers from 1.
+                    for (int answer = 1; answer <= int(played.answers.size()); ++answer)
+                        QCOMPARE(played.Answer(answer), entries[at].SubItem(answer));
                     QCOMPARE(QString::number(played.correct), entries[at].correct);
                 }
             }
@@ -278,6 +355,12 @@
         // reaching past the fields.
         for (const int number : { 0, 6, -1 })
             QCOMPARE(NumberRaised([&] { entry.SubItem(number).clear(); }), 9);
+        // A line for play has four answers and no more: 5, which is the correct one's number among
+        // the sub-items, raises 9 here.
+        const QuizLine played = QuizLine::ForPlay("Q_a_b_c_d_1_");
+        QCOMPARE(played.Answer(4), QString("d"));
+        for (const int number : { 0, 5, -1 })
+            QCOMPARE(NumberRaised([&] { static_cast<void>(played.Answer(number)); }), 9);
     }
 
 private:
@@ -305,6 +388,22 @@
         Entries entries;
         ReadInto(entries, *m_files.disk.OpenForReading(m_files.Path()));
         return entries;
+    }
+    // Makes the file hold exactly these bytes, whether WriteQuiz could write them or not. False when
+    // that fails, for the test to verify: a QVERIFY in here would not end the test.
+    bool Put(const QByteArray &bytes)
+    {
+        QFile file(m_files.Path());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // What play makes of each line of the file, in order. A refused line does not end this.
+    QStringList Played()
+    {
+        const QStringList lines = m_files.Lines();
+        QStringList played;
+        for (const QString &line : lines)
+            played << PlayedFrom(line);
+        return played;
     }
     // Draws 0 to 5 entries. Each question and answer comes from DrawnText, and the correct answer
     // is 1 to 4, stored as text.
